`ListTextModel::setData` only really handles one cell at a time. A column's alignment can be read through a cell but not written, so it stays as set on insertion. Writing a `QStringList` of several texts blanks the cell. New item data for a row reaches no view, although it can change the texts of a sourced row.

Writing `Qt::TextAlignmentRole` should realign the whole column, header included. A `QStringList` should fill the row from that cell rightwards, and an empty one should change nothing. Changed item data should be announced for its row. Each such write should signal the cells it affects in one step.

The model hands out some values that belong to more than one cell. Item data belongs to a row and alignment belongs to a column, and `data` returns both through the index of any cell. Writing is less even: `setData` accepts `kImageRole`, `kItemDataRole` and `Qt::EditRole`, and every other role ends at `if (role != Qt::EditRole) return false;`. So `Qt::TextAlignmentRole` can be read but not written.

For alignment this matters because the only other way in is `InsertColumn`, which takes it once. An owner who wants to right-align an existing column has to remove the column and insert a new one. That costs the column's texts and images, and it also ends the sourced state of the rows, since a column change makes every row keep its own texts. That is far too much for a value that only affects painting.

The second gap is in the `Qt::EditRole` path. It passes `value.toString()` to `SetText`, and `QVariant` converts a `QStringList` to a string only when the list has exactly one element. Take a row with the texts "a", "b" and "c" and write the list "x", "y" at column 1. Today the conversion gives an empty string, so column 1 becomes blank, column 2 still reads "c", and the call returns true. The caller is told that the write succeeded while a text has been lost.

The third gap is in `SetRowData`, which stores the value and returns true without any signal. For a row with its own cells, only readers of `kItemDataRole` miss the change. For a sourced row the texts themselves are made from the item data, so a new value can alter every text in the row while the view keeps painting the old ones until something else causes a repaint. `CListCtrl::SetItemData` goes straight to this function, and the device events dialog appends sourced rows, so both halves of the situation exist in the program.

I treat these as one piece of work, because in each case a single write reaches beyond one cell and the model either refuses it, mishandles it or keeps quiet about it. The natural home is `setData`, which is already the generic entry point and needs no new public function. Dedicated setters for alignment and for a run of texts would be an alternative, but they would widen the class interface for something that the standard roles already express.

For alignment I need a careful reading of the value. `data` returns a `Qt::Alignment` inside the `QVariant`, while a caller may just as well pass a single flag or an int. `ReadAlignment` therefore takes a `Qt::Alignment` directly and reads anything else with `toInt`, checking the conversion flag. I do not want to rely on `QVariant` converting the flags type to int by itself, so the two cases stay separate.

The model documents left, right and horizontally centred as its alignments, and it always adds `Qt::AlignVCenter` when one is read. `ReadAlignment` accepts exactly those three horizontal values, alone or together with `Qt::AlignVCenter`, so a value read from one column can be written to another. `Qt::AlignTop | Qt::AlignRight` is refused, because the model would read it back as vertically centred and the caller would be misled by a true result. `Qt::AlignJustify`, zero and a value that is not a number are refused as well.

Take a column inserted with `Qt::AlignLeft` and a write of `Qt::AlignRight` through one of its cells. Today the result is false and the column still reads as left and vertically centred. Afterwards the result is true and every cell of the column reads `Qt::AlignRight | Qt::AlignVCenter`. `dataChanged` runs from row 0 to the last row of that column with `Qt::TextAlignmentRole`, and `headerDataChanged` names the section, because `headerData` takes its alignment from the same field.

The comparison that detects an unchanged alignment has to use the value as it is read. A column may have been inserted with `Qt::AlignVCenter` already included, and comparing the stored flags directly would then announce a change that nobody can see. `ShownAlignment` adds the vertical part in one place, and `data`, `headerData` and this comparison all use it, so the three cannot drift apart. What the two readers return stays the same.

For the list of texts, the same example now puts "x" in column 1 and "y" in column 2, with one `dataChanged` from column 1 to column 2. Texts beyond the last column are dropped, which is also what `AppendRows` does with a row that is too long. A list with one element writes that element, as it does today. An empty list currently empties the cell, and from now on it writes nothing and returns true, which is the sensible meaning of filling zero cells.

I compare each text with what `Text` returns before calling `KeepTexts`. Writing a sourced row's own texts back therefore leaves it sourced and emits nothing, in line with how `SetText` behaves. Only the first real difference makes the row keep its texts. The signal covers the span from the first changed column to the last, so writing "b", "y" at column 1 announces column 2 alone. An unchanged cell between two changed ones falls inside the span, which is harmless. Calling `SetText` in a loop would be shorter, but it would emit once per changed cell, and avoiding that is half the point of passing a list.

In `SetRowData` I return early when the value is the same, and otherwise announce the whole row. The roles depend on the kind of row: one with its own cells reports only `kItemDataRole`, while a sourced row also reports `Qt::DisplayRole` and `Qt::EditRole`. I could ask the source for the old and new texts and narrow the range, but that would cost two source calls per column to save very little painting. A model without columns has no valid index to report, so the value is stored silently there. A listener on `dataChanged` that ignores the roles will now also hear about item data, which still has to be checked in the controls.

All roles in `setData` need a valid cell, so I check `HasCell` once at the top. This refuses nothing that is accepted today: item data already has that check, and the image and text setters refuse a missing cell themselves. Inside the function the parameter `index` hides the member function of the same name, so the new calls that build indexes go through `this->index`.

Tests should pin down the ranges and roles of the signals as well as the values. Useful cases are a realigned column with several rows and its header, writing back an alignment just read without any signal, and the refusal of `Qt::AlignJustify` and of a vertical flag other than centre. For texts I would test a list longer than the remaining columns, an empty list, and a sourced row given its own texts. For item data, a sourced row should report its text roles, a row with its own cells should not, and repeating the same value should stay silent.

@@ -5,10 +5,46 @@
  * second kind into the first; a changed text or image and any change of columns go through it, and
  * a row never turns back. In an owned row the texts match the columns one for one, and the images
  * are either empty or equally long, so an index that passes HasCell fits both.
+ *
+ * Some writes reach beyond one cell: item data belongs to a whole row, alignment to a whole column,
+ * and a list of texts fills a row from one cell to the right. setData takes each of them through
+ * the index of a cell, and one dataChanged then covers all the cells that may read differently.
  */
 #include "controls/list_text_model.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The alignment as views read it: cells and headings are always centred vertically.
+Qt::Alignment ShownAlignment(Qt::Alignment alignment) { return alignment | Qt::AlignVCenter; }
+
+// The horizontal alignment in a value given to setData, or none if a column cannot have it. Left,
+// right and horizontally centred are accepted, alone or with Qt::AlignVCenter, so that a value read
+// from the model can be written back.
+std::optional<Qt::Alignment> ReadAlignment(const QVariant& value) {
+  Qt::Alignment alignment;
+  if (value.userType() == qMetaTypeId<Qt::Alignment>()) {
+    alignment = value.value<Qt::Alignment>();
+  } else {
+    // A single flag or a plain number.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    alignment = Qt::Alignment(QFlag(number));
+  }
+  const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+  if (horizontal != Qt::AlignLeft && horizontal != Qt::AlignRight && horizontal != Qt::AlignHCenter) {
+    return std::nullopt;
+  }
+  // Any other vertical flag would be read back as centred, so it is refused rather than ignored.
+  const Qt::Alignment rest = alignment ^ horizontal;
+  if (rest && rest != Qt::AlignVCenter) return std::nullopt;
+  return horizontal;
+}
+
+}  // namespace
 
 ListTextModel::ListTextModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,25 +68,56 @@
     case kItemDataRole:
       return RowData(index.row());
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(columns_[index.column()].alignment | Qt::AlignVCenter);
+      return QVariant::fromValue(ShownAlignment(columns_[index.column()].alignment));
     default:
       return {};
   }
 }
 
 bool ListTextModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role == kImageRole) return SetImage(index.row(), index.column(), value.toInt());
-  // The column is checked as well, although the value belongs to the whole row, so an index
-  // without a valid column is refused.
-  if (role == kItemDataRole) return HasCell(index.row(), index.column()) && SetRowData(index.row(), value.toLongLong());
+  const int row = index.row();
+  const int column = index.column();
+  // Row and column are both checked for every role, although item data belongs to the whole row and
+  // alignment to the whole column, so an index without a valid cell is always refused.
+  if (!HasCell(row, column)) return false;
+  if (role == kImageRole) return SetImage(row, column, value.toInt());
+  if (role == kItemDataRole) return SetRowData(row, value.toLongLong());
+  if (role == Qt::TextAlignmentRole) {
+    const std::optional<Qt::Alignment> alignment = ReadAlignment(value);
+    if (!alignment) return false;
+    // Compared as read, since a column may have been inserted with the vertical flag included.
+    if (ShownAlignment(columns_[column].alignment) == ShownAlignment(*alignment)) return true;
+    columns_[column].alignment = *alignment;
+    emit dataChanged(this->index(0, column), this->index(rowCount() - 1, column), {Qt::TextAlignmentRole});
+    // The heading is aligned like its cells.
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    return true;
+  }
   if (role != Qt::EditRole) return false;
-  return SetText(index.row(), index.column(), value.toString());
+  if (value.userType() != QMetaType::QStringList) return SetText(row, column, value.toString());
+
+  // A list fills the cells from this one to the right. As in AppendRows, texts beyond the columns
+  // are dropped; cells beyond the texts keep what they have.
+  const QStringList texts = value.toStringList();
+  const int count = static_cast<int>(std::min<qsizetype>(texts.size(), columnCount() - column));
+  int firstChanged = -1;
+  int lastChanged = -1;
+  for (int i = 0; i < count; ++i) {
+    // As in SetText, a sourced row that is given its own texts stays sourced.
+    if (Text(row, column + i) == texts[i]) continue;
+    KeepTexts(rows_[row]).texts[column + i] = texts[i];
+    if (firstChanged < 0) firstChanged = column + i;
+    lastChanged = column + i;
+  }
+  if (firstChanged < 0) return true;
+  emit dataChanged(this->index(row, firstChanged), this->index(row, lastChanged), {Qt::DisplayRole, Qt::EditRole});
+  return true;
 }
 
 QVariant ListTextModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::DisplayRole) return columns_[section].heading;
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(columns_[section].alignment | Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ShownAlignment(columns_[section].alignment));
   return {};
 }
 
@@ -207,7 +274,19 @@
 
 bool ListTextModel::SetRowData(int row, qint64 value) {
   if (row < 0 || row >= rowCount()) return false;
+  if (rows_[row].data == value) return true;
   rows_[row].data = value;
+  // Without columns the row has no cell that a signal could name.
+  if (!columns_.empty()) {
+    const QModelIndex first = index(row, 0);
+    const QModelIndex last = index(row, columnCount() - 1);
+    if (rows_[row].cells) {
+      emit dataChanged(first, last, {kItemDataRole});
+    } else {
+      // The source makes this row's texts from the item data, so any of them may differ now.
+      emit dataChanged(first, last, {kItemDataRole, Qt::DisplayRole, Qt::EditRole});
+    }
+  }
   return true;
 }
 
